The status window of a degassing unit can disagree with the port it describes. When the temperature units change during a run, the ramping or soaking text keeps the old units until the next step or minute, although the readings beside it switch at once. When a port is reset, its set point goes to 0 but the window is not told, so the set-point dialog can later start from an old value. We want the window to follow the port in both cases, also when it is opened or brought to the front, because operators act on what it shows.

Two faults lead to the same symptom, a status window that no longer matches the port. The first is in OnPortRamp and OnPortSoak, which format the status text once and then return early while the report repeats. The second is in ResetPort, which changes values the window also holds and leaves it to the caller to pass them on.

I take the ramping text first. OnPortRamp returns when the phase is already 1 and the step is the same, so the text is built only on entry to a step. That text contains soak.FormatEdit() and soak.GetUnitsText(), and both probably follow the temperature units chosen in the program. The window shows its readings again when those units change, so the reading moves to the new unit while the sentence next to it stays in the old one.

An example makes this concrete. Port 0 ramps in step 0 of 3 towards 150 degrees Celsius, and the user then switches to kelvin. Under the present lines the next OnPortRamp(0, 0) finds phase 1 and step 0 and returns, so the text still names 150 and Celsius for the rest of the ramp. Under the new lines the same call builds the text again, sees that it differs, stores it and shows it with a value of about 423 in kelvin.

OnPortSoak has the same weakness for a shorter time, because its early return also compares the minutes. A soak report with a new minute renews the text, while a repeated one does not. The old unit therefore survives until the minute count or the step moves. I want both handlers to behave alike, so both drop the early return and decide by comparing texts.

The set point is less obvious. ResetPort puts p.setPoint to 0, and OnPortIdle afterwards calls only ShowStatusText. Suppose the last report before the reset carried a set point of 150, so the window holds 150 as well. After the reset the port holds 0 and the window still holds 150. If the unit then reports 0, the port already has that value and probably nothing is forwarded, so the set-point dialog would offer 150 for a port whose set point is 0.

With the new lines ResetPort passes the reading, the set point, the valve and the text to the window when there is one. In the example the window receives 0 at the reset. If the unit goes on reporting 150 instead, that value differs from the stored 0, so it should reach the window in the ordinary way. Either way the two sides agree again.

I put this into ResetPort and not into OnPortIdle. The comment there says that updating the window is left to the caller, and OnPortIdle shows how easily a caller forgets one of the values. Once the reset itself tells the window, any other caller is covered too, and OnPortIdle no longer needs its own ShowStatusText. Passing on a value that has not changed only sets it again, so I send all four without comparing them.

For the texts, the obvious alternative is to register the unit for notifications about changed units. That needs an object whose lifetime is tied to the unit, and so a change to the class declaration, for something the regular status reports can already deliver. Building the text at each report costs a little formatting, which is small next to the serial traffic behind the report. It also picks up conditions that become available only after the step was first reported.

The wording then belongs in one place. RampingText, SoakingText and StepDoneText each format one message, and SentRampRate supplies the whole-number rate that the ramping text and the log entry share. CurrentStatusText chooses by phase and returns the stored text when there are no conditions or when the port is neither ramping nor soaking. RenewStatusText stores a text only if it really differs. I compare the UTF-16 text itself, because the equality operator of CStr follows the collation of the locale and might treat two different strings as equal.

A step without conditions needs care. Today such a step is recorded with a blank text, and a repeated report leaves that text alone. I keep both properties: on entry the handler stores the new phase and step and blanks the text, and the renewal fills it only if StepConditions finds something. If the record disappears in the middle of a step, a repeated report keeps the last text, as it does now. On entry the window is told even if the text happens to be equal, which also matches the present behaviour.

Reports alone are not quite enough. If the line is silent, no report arrives to renew the text, and a window opened at that moment would start with the old units. GetPortInfo, which the window reads for each port, therefore returns the current text and not simply the stored one. It is const, so it does not store the result; the next report does that. When OnShowStatus finds an existing window, it passes the same texts on before bringing the window to the front.

The phases are plain numbers today, and only a comment in OnPortPhaseC explains them. Since the choice of text now depends on the phase, I give the four values names in NPortPhase and use those names in the comparisons and assignments I touch. The values stay 0 to 3, because SPort::phase is an int that other code can read through Port. IsCommandEnabled and OnPortRecordEnd keep their conditions and only become easier to read.

OnPortMessageS changes only in where its text comes from. It still requires both a record and matching conditions before it logs, it still uses the minute of the message, and it still acknowledges the message afterwards. The arguments go into the format in the same order as before, so the log entry is the same.

A test should report a ramp for a port with conditions, change the temperature units, repeat the identical report and expect the new unit in GetPortInfo. It should do the same for a soak with unchanged minutes, and check GetPortInfo before any further report. For the reset, a test with an open window should report a set point of 150, let the port go idle, report 0 and check that the set-point dialog starts from the value for 0. A repeated report for a step without conditions should still give a blank text.

@@ -5,6 +5,8 @@
  * the readings, the phase and the last message of a port, and OnPortRecordEnd compares that state
  * with the port's sample record to finish a run, resend a program or cancel one. The run state
  * links the two sides: a port marked kProgramSent keeps its record until the unit reports a phase.
+ * The texts for ramping and soaking name temperatures in the units in use, so they are built again
+ * at every report and whenever the status window asks for them.
  */
 #include "desktop/prep/flowgas/brennix.h"
 
@@ -24,8 +26,70 @@
 
 namespace {
 
+// The values of SPort::phase.
+namespace NPortPhase {
+enum EPhase : int { kIdle = 0, kRamping = 1, kSoaking = 2, kCooling = 3 };
+}
+
 CStr WithUnits(const TFormattedNumeric<double>& v) {
     return v.FormatEdit() + CStr(u" ") + v.GetUnitsText();
+}
+
+// The whole-number rate that SendDegasProgram sends for a step, which may differ from the one in
+// the sample's conditions.
+UIRampRate SentRampRate(const CDegasCond& cond, uint16_t step) {
+    UIRampRate rate;
+    rate.SetValue(BXRampRateWhole(cond.GetRampRate(step).GetValue()));
+    return rate;
+}
+
+// The step texts below count from 1, while `step` counts from 0 and must be below `steps`.
+CStr RampingText(const CDegasCond& cond, uint16_t step, uint16_t steps) {
+    const DSoakTemp soak = cond.GetSoakTemperature(step);
+    const UIRampRate rate = SentRampRate(cond, step);
+    return CStr(LoadFormat(kMsgBxRamping) % (step + 1) % steps % soak.FormatEdit().ToWide() %
+                soak.GetUnitsText().ToWide() % rate.GetValue() % rate.GetUnitsText().ToWide());
+}
+
+CStr SoakingText(const CDegasCond& cond, uint16_t step, uint16_t steps, uint16_t minutes) {
+    const DSoakTemp soak = cond.GetSoakTemperature(step);
+    return CStr(LoadFormat(kMsgBxSoaking) % (step + 1) % steps % soak.FormatEdit().ToWide() %
+                soak.GetUnitsText().ToWide() % minutes);
+}
+
+CStr StepDoneText(const CDegasCond& cond, uint16_t step, uint16_t steps) {
+    const DSoakTemp soak = cond.GetSoakTemperature(step);
+    const UIRampRate rate = SentRampRate(cond, step);
+    return CStr(LoadFormat(kMsgBxLogStepDone) % (step + 1) % steps % soak.FormatEdit().ToWide() %
+                soak.GetUnitsText().ToWide() % rate.GetValue() % rate.GetUnitsText().ToWide() %
+                cond.GetSoakTime(step).GetValue());
+}
+
+// The port's status text in the units in use now. `cond` and `steps` belong to the port's present
+// step. Without conditions, and in a phase whose text names no temperature, the stored text holds.
+CStr CurrentStatusText(const CBrennix::SPort& p, const CDegasCond* cond, uint16_t steps) {
+    if (cond != nullptr && p.phase == NPortPhase::kRamping)
+        return RampingText(*cond, p.step, steps);
+    if (cond != nullptr && p.phase == NPortPhase::kSoaking)
+        return SoakingText(*cond, p.step, steps, p.soakMinutes);
+    return p.statusText;
+}
+
+// Stores the current status text; true when it differs from the one stored before. The code units
+// are compared, because CStr's own comparison follows the collation of the locale.
+bool RenewStatusText(CBrennix::SPort& p, const CDegasCond* cond, uint16_t steps) {
+    const CStr text = CurrentStatusText(p, cond, steps);
+    if (text.Text() == p.statusText.Text()) return false;
+    p.statusText = text;
+    return true;
+}
+
+// Passes everything the window keeps of a port's state, changed or not.
+void ShowPort(CShowBrennixStatusFrame& window, int port, const CBrennix::SPort& p) {
+    window.SetReading(port, p.reading);
+    window.SetSetPoint(port, p.setPoint);
+    window.SetValve(port, p.valveOpen != 0);
+    window.SetStatusText(port, p.statusText);
 }
 
 }  // namespace
@@ -125,7 +189,10 @@
         if (!fileSpec.IsEmpty()) info.sampleText = fileSpec.GetCompactPath(kCompactPath);
     }
     const SPort& p = m_ports[static_cast<size_t>(port)];
-    info.statusText = p.statusText;
+    // The stored text may still name the units that were in use at the last report.
+    uint16_t steps = 0;
+    const CDegasCond* cond = StepConditions(static_cast<uint16_t>(port), p.step, steps);
+    info.statusText = CurrentStatusText(p, cond, steps);
     info.reading = p.reading;
     info.setPoint = p.setPoint;
     info.valveOpen = p.valveOpen;
@@ -133,13 +200,14 @@
 }
 
 // Clears what belongs to a run. The reading and the valve describe the hardware, so they are
-// cleared only on a full reset. The status window is not updated here; that is left to the caller.
+// cleared only on a full reset. An open status window is told the new state here: a later report
+// that matches the cleared values counts as unchanged and would not reach it.
 void CBrennix::ResetPort(int port, bool full) {
     if (port < 0 || port >= kPorts) return;
     SPort& p = m_ports[static_cast<size_t>(port)];
     m_runState[static_cast<size_t>(port)] = kNoStart;
     p.setPoint = 0;
-    p.phase = 0;
+    p.phase = NPortPhase::kIdle;
     p.step = 0;
     p.soakMinutes = 0;
     p.statusText = CStr::CStrFromResource(kMsgBxIdle);
@@ -151,6 +219,7 @@
         p.reading = 0;
         p.valveOpen = 0;
     }
+    if (m_statusWindow != nullptr) ShowPort(*m_statusWindow, port, p);
 }
 
 // The record is finished while the port still holds it; then the port lets go of it, and the array
@@ -230,7 +299,7 @@
     if (id == m_menuBase + 1) {
         if (!usable) return false;
         for (const SPort& p : m_ports)
-            if (p.phase == 0) return true;
+            if (p.phase == NPortPhase::kIdle) return true;
     }
     return false;
 }
@@ -241,6 +310,9 @@
     // front.
     if (m_statusWindow != nullptr) {
         if (CMdiChildFrame* w = m_statusWindow->Wnd()) {
+            // While the unit is silent no report renews the texts, so it is done here.
+            for (int p = 0; p < kPorts; ++p)
+                m_statusWindow->SetStatusText(p, GetPortInfo(p).statusText);
             w->Outer()->showNormal();
             w->BringToTop();
         }
@@ -353,62 +425,53 @@
     if (!ValidPort(port) || m_runState[port] != kNoStart) return;
     const bool hasRecord = Record(port) != nullptr;
     // An idle port without a record has nothing to finish, so repeated idle reports stop here.
-    if (P(port).phase == 0 && !hasRecord) return;
+    if (P(port).phase == NPortPhase::kIdle && !hasRecord) return;
     if (hasRecord) FinishRunPort(port);
+    // The reset also brings the status window up to date.
     ResetPort(port, false);
-    ShowStatusText(port);
 }
 
 void CBrennix::OnPortRamp(uint16_t port, uint16_t step) {
     if (!ValidPort(port)) return;
     SPort& p = P(port);
-    // The same step reported again changes nothing, so the text is built once per step.
-    if (p.phase == 1 && p.step == step) return;
-    p.phase = 1;
-    p.step = step;
-    uint16_t steps = 0;
-    if (CDegasCond* cond = StepConditions(port, step, steps)) {
-        const DSoakTemp soak = cond->GetSoakTemperature(step);
-        UIRampRate rate;
-        // The text shows the whole-number rate that SendDegasProgram sends, which may differ from
-        // the one in the sample's conditions.
-        rate.SetValue(BXRampRateWhole(cond->GetRampRate(step).GetValue()));
-        p.statusText =
-            CStr(LoadFormat(kMsgBxRamping) % (step + 1) % steps % soak.FormatEdit().ToWide() %
-                 soak.GetUnitsText().ToWide() % rate.GetValue() % rate.GetUnitsText().ToWide());
-    } else {
+    const bool entered = p.phase != NPortPhase::kRamping || p.step != step;
+    if (entered) {
+        p.phase = NPortPhase::kRamping;
+        p.step = step;
         // Without conditions for this step the phase is still recorded, but the text is left
         // blank.
         p.statusText = CStr();
     }
-    ShowStatusText(port);
+    // The text is built at every report, also for the same step, because the temperature units
+    // may have changed since the last one. The window is told only of a new step or a new text.
+    uint16_t steps = 0;
+    const CDegasCond* cond = StepConditions(port, step, steps);
+    if (RenewStatusText(p, cond, steps) || entered) ShowStatusText(port);
 }
 
 void CBrennix::OnPortSoak(uint16_t port, uint16_t step, uint16_t minutes) {
     if (!ValidPort(port)) return;
     SPort& p = P(port);
-    // The minutes take part in the comparison because they appear in the text, so the text is
-    // renewed each time they change.
-    if (p.phase == 2 && p.step == step && p.soakMinutes == minutes) return;
-    p.phase = 2;
-    p.step = step;
-    p.soakMinutes = minutes;
+    // The minutes take part in the comparison because they appear in the text.
+    const bool changed =
+        p.phase != NPortPhase::kSoaking || p.step != step || p.soakMinutes != minutes;
+    if (changed) {
+        p.phase = NPortPhase::kSoaking;
+        p.step = step;
+        p.soakMinutes = minutes;
+        p.statusText = CStr();
+    }
+    // As for a ramp, an unchanged report still renews the text for the units in use.
     uint16_t steps = 0;
-    if (CDegasCond* cond = StepConditions(port, step, steps)) {
-        const DSoakTemp soak = cond->GetSoakTemperature(step);
-        p.statusText = CStr(LoadFormat(kMsgBxSoaking) % (step + 1) % steps %
-                            soak.FormatEdit().ToWide() % soak.GetUnitsText().ToWide() % minutes);
-    } else {
-        p.statusText = CStr();
-    }
-    ShowStatusText(port);
+    const CDegasCond* cond = StepConditions(port, step, steps);
+    if (RenewStatusText(p, cond, steps) || changed) ShowStatusText(port);
 }
 
 void CBrennix::OnPortPhaseC(uint16_t port) {
-    if (!ValidPort(port) || P(port).phase == 3) return;
-    // Phase 3 is cooling, after 1 for ramping and 2 for soaking; 0 is idle. The phase must differ
-    // from 0 here, because OnPortRecordEnd takes 0 as a sign that the run may be over.
-    P(port).phase = 3;
+    if (!ValidPort(port) || P(port).phase == NPortPhase::kCooling) return;
+    // A cooling port is not idle yet: OnPortRecordEnd takes the idle phase as a sign that the run
+    // may be over.
+    P(port).phase = NPortPhase::kCooling;
     P(port).statusText = CStr::CStrFromResource(kMsgBxCooling);
     ShowStatusText(port);
 }
@@ -443,16 +506,8 @@
         CDegasCond* cond = StepConditions(port, step, steps);
         // Without a record or a matching step nothing is logged, yet the message is still
         // acknowledged below.
-        if (record && cond != nullptr) {
-            const DSoakTemp soak = cond->GetSoakTemperature(step);
-            UIRampRate rate;
-            rate.SetValue(BXRampRateWhole(cond->GetRampRate(step).GetValue()));
-            record->LogEventAt(
-                minute,
-                CStr(LoadFormat(kMsgBxLogStepDone) % (step + 1) % steps %
-                     soak.FormatEdit().ToWide() % soak.GetUnitsText().ToWide() % rate.GetValue() %
-                     rate.GetUnitsText().ToWide() % cond->GetSoakTime(step).GetValue()));
-        }
+        if (record && cond != nullptr)
+            record->LogEventAt(minute, StepDoneText(*cond, step, steps));
     }
     ClearAfterMessage(port);
 }
@@ -526,9 +581,10 @@
     const bool hasRecord = Record(port) != nullptr;
     // A record on an idle port with no start pending means the run is over. A message still
     // standing delays this, so that it can be logged to the record first.
-    if (p.phase == 0 && p.messageKind == kNoMessage && run == kNoStart && hasRecord) {
+    const bool idle = p.phase == NPortPhase::kIdle;
+    if (idle && p.messageKind == kNoMessage && run == kNoStart && hasRecord) {
         FinishRunPort(port);
-    } else if (run == kProgramSent && p.phase != 0) {
+    } else if (run == kProgramSent && !idle) {
         run = kNoStart;  // the unit has taken the program
     }
     // While the unit shows no phase, each record end is counted, and the program goes out again
@@ -538,5 +594,5 @@
         if (m_resendCount[port] > kResendAfterRecords) SendDegasProgram(port);
     }
     // A program the program did not start, or whose record is gone, is cancelled.
-    if (p.phase != 0 && Record(port) == nullptr && m_com) m_com->Cancel(port);
-}
+    if (!idle && Record(port) == nullptr && m_com) m_com->Cancel(port);
+}
